The filter drop-down placement test opens the list with the form at the bottom of the work area and at its right edge, but only one at a time. A form in the bottom right corner needs both corrections together, and no case covers that. The right edge case also doesn't check that the list would have crossed the edge, so it could pass without any correction happening. Please cover the corner, and have the right edge case fail when its setup leaves the list enough room, as the bottom case already does.

OpenAt takes one of three places. It moves the form down for Place::Bottom and to the right for Place::Right, and those two conditions exclude each other, so no call moves the form both ways. The test therefore proves that the list can open above the header, and that it can stay inside the right edge, but only in separate openings. Placement code that applied one correction and then skipped the other would satisfy all the present checks.

The corner is where such a mistake would show. A user who drags the form down and to the right and then opens the filter of the last column needs the list above the header and shifted left at the same moment. The opening comment describes the two rules as independent, so their combination follows from what the file already states. I expect the program to satisfy it as it stands, because the vertical rule probably looks only at heights and the horizontal one only at widths.

The second weakness is in the right edge case. The bottom case first asserts that the header's bottom plus the list's height passes the work area's bottom, so a badly placed form cannot make the case meaningless. The right edge case has no such guard and only checks that the list ends up between the left and right edges, directly under the header. Take a work area whose right edge is 1280, which puts the form's left at 1160. If the header started at 1170 and the list were 100 wide, the list would end at 1270 and every present check would pass with nothing pushed back. With the guard, 1270 is not greater than 1280, so the case stops and says that its setup is wrong.

Both guards ask the same kind of question: where would the list end if it opened under the header at the header's left edge? The corner needs both answers and the two single-edge cases need one each, so I put the two sums on Placed as const member functions. Placed stays an aggregate, so OpenAt can still build it from three rectangles. The bottom assertion keeps its comparison and its message; only the spelling of the sum changes. I return coordinates rather than a bool, so that a failing ASSERT_GT still prints the two numbers.

For the corner I add a fourth value to Place instead of passing two flags to OpenAt. The existing calls then read as before, and the cases keep names that describe them. Inside OpenAt, two local bools say whether the form goes down and whether it goes right, and the corner sets both. It uses the same offsets of 80 and 120 as the single-edge cases, and it opens AMOUNT for the reason given in the comment there: the last column's header starts nearest to the right edge. For the three existing places the bools select the same moves and the same column as now.

As a corner example, take a work area ending at 1280 by 1000, a header from 960 to 980 that starts at 1300, and a list 150 wide and 200 high. Uncorrected, the list would end at 1450 and 1180, so both guards hold. The checks then want its bottom at 960, which puts its top at 760, and its right edge at no more than 1280. Today no opening produces this situation at all.

I keep the horizontal expectation as a bound rather than an equality with the work area's right edge. The existing case only promises that the list is inside, and a margin there would not be an error. The vertical expectation can be exact, because the bottom case already requires the list's bottom to equal the header's top. The top and left bounds matter too, since a correction must not push the list out on the opposite side.

The corner gets a test of its own, so that a failure in it is reported separately from the single-edge cases, and a fatal guard in one test does not hide the other. The one assumption I rely on is that the AMOUNT header starts far enough into the form for the list to cross the right edge. Three columns probably precede it, so this should hold comfortably with a 120 pixel strip, and if it ever stops holding, the guard says so. The comment at the top of the file also has to mention the corner.

@@ -1,6 +1,6 @@
 // Where a column's filter drop-down opens: under its header when there is room, above the header
 // when the form sits at the bottom of the work area, and pushed back inside the work area's right
-// edge.
+// edge. In the bottom right corner of the work area both corrections apply to the same opening.
 #include <gtest/gtest.h>
 
 #include "ShownFilterGrid.h"
@@ -27,23 +27,30 @@
   return r;
 }
 
-enum class Place { Normal, Bottom, Right };
+enum class Place { Normal, Bottom, Right, BottomRight };
 
 struct Placed {
   RECT Header;
   RECT List;
   RECT WorkArea;
+
+  // Where the list would end if it opened under the header, at the header's left edge, whatever
+  // the room there.
+  LONG UncorrectedBottom() const { return Header.bottom + (List.bottom - List.top); }
+  LONG UncorrectedRight() const { return Header.left + (List.right - List.left); }
 };
 
 Placed OpenAt(Place Where) {
   TShownFilterGrid shown;
   const RECT work = Screen->WorkAreaRect();
   TForm* form = shown.Form.get();
-  if (Where == Place::Bottom) form->SetTop(work.bottom - 80);
-  if (Where == Place::Right) form->SetLeft(work.right - 120);
+  const bool atBottom = Where == Place::Bottom || Where == Place::BottomRight;
+  const bool atRight = Where == Place::Right || Where == Place::BottomRight;
+  if (atBottom) form->SetTop(work.bottom - 80);
+  if (atRight) form->SetLeft(work.right - 120);
   HandleQueuedMessages();
   // At the right edge the last column, whose header starts nearest to it.
-  TdxDBGridColumn* column = shown.Column(Where == Place::Right ? u"AMOUNT" : u"NAME");
+  TdxDBGridColumn* column = shown.Column(atRight ? u"AMOUNT" : u"NAME");
   shown.Grid->ShowFilterDropDown(column->Index());
   HandleQueuedMessages();
   Placed p{ScreenHeaderRect(shown.Grid, column), ListRect(shown.Grid), work};
@@ -58,15 +65,31 @@
   EXPECT_EQ(normal.List.left, normal.Header.left);
 
   const Placed bottom = OpenAt(Place::Bottom);
-  ASSERT_GT(bottom.Header.bottom + (bottom.List.bottom - bottom.List.top), bottom.WorkArea.bottom)
+  ASSERT_GT(bottom.UncorrectedBottom(), bottom.WorkArea.bottom)
       << "the form was not moved far enough down for the list to need room above";
   EXPECT_EQ(bottom.List.bottom, bottom.Header.top);
   EXPECT_GE(bottom.List.top, bottom.WorkArea.top);
 
   const Placed right = OpenAt(Place::Right);
+  ASSERT_GT(right.UncorrectedRight(), right.WorkArea.right)
+      << "the form was not moved far enough right for the list to need pushing back";
   EXPECT_LE(right.List.right, right.WorkArea.right);
   EXPECT_GE(right.List.left, right.WorkArea.left);
   EXPECT_EQ(right.List.top, right.Header.bottom);
 }
 
+// Neither correction may replace the other: the list goes above the header and is pushed back too.
+TEST(FilterDropDownPlacement, AboveTheHeaderAndInsideTheRightEdgeInTheBottomRightCorner) {
+  const Placed corner = OpenAt(Place::BottomRight);
+  ASSERT_GT(corner.UncorrectedBottom(), corner.WorkArea.bottom)
+      << "the form was not moved far enough down for the list to need room above";
+  ASSERT_GT(corner.UncorrectedRight(), corner.WorkArea.right)
+      << "the form was not moved far enough right for the list to need pushing back";
+
+  EXPECT_EQ(corner.List.bottom, corner.Header.top);
+  EXPECT_GE(corner.List.top, corner.WorkArea.top);
+  EXPECT_LE(corner.List.right, corner.WorkArea.right);
+  EXPECT_GE(corner.List.left, corner.WorkArea.left);
+}
+
 }  // namespace filter_drop_down_placement
